The menu tests follow what a key does to the document, the part combo and the stepper, but after a key press they hardly look at the menu items themselves. An item with a stale text, wrong greying or a wrong check mark could go unnoticed, as could items in the wrong order or a misplaced separator. The tests should compare every menu item with its action at the start and after the shortcuts that run in sequence. They should also cover undo and redo naming their step, check marks, and items chosen with the mouse.

The menu bar is built from the rows of `Actions()`, and `app/menus.h` promises that after every event each item shows the text, greying and check mark that its action gives. The present tests hold only a small part of that promise. In `EveryShortcutRunsItsCommand`, each row presses a key, evaluates `c.done()`, and then compares the part combo and the cell stepper with `Controls()`. The menu items take part only as the route by which the key arrives, and nothing in that loop reads them afterwards.

The first row shows the gap. Ctrl++ raises the zoom to 2, `done` returns true, and the combo and stepper agree with the controls, so the row passes. If `ShowMenus` stopped updating the items at that point, the row would still pass. With the new line, the same key press is followed by a comparison of every item with its action, and a stale text or flag fails there with "Ctrl++ zooms in" in the message.

The opening test ends with two greying checks, one for the undo item and one for the redo item. They are right, but they cover two items in one state. I keep both and follow them with the general comparison, so that the other items are also held to their actions in the window as it is first built.

For the comparison itself I use the action rows instead of a second hand-written table. `TAction` already carries `label`, `enabled` and `checked` as functions of the context, and `ActionEnabled` answers whether an action may run. The expected text is therefore `label(context)` when a label is set, and `text` otherwise. The expected check mark is false for an action without `checked`. A newly added menu action is then compared without anyone having to extend the tests.

Deriving the expectation from the same rows that the program uses has a known weakness: it shows that the items follow the rows, not that the rows are right. If the undo label returned nonsense, both sides would agree on the nonsense. I therefore pair the general comparison with a few tests that state literal values, and undo and redo are the best candidates because their text and greying both change with the history.

The undo test starts from an empty history, with the texts "Undo" and "Redo" and both items greyed. Pressing `]`, `}` and `]` changes the cell of arm, picks head and changes the cell of head. Undo should then read "Undo Cell of head" while redo stays plain and greyed. After one Ctrl+Z the texts are "Undo Cell of arm" and "Redo Cell of head". After the second Ctrl+Z undo is plain and greyed again, and redo reads "Redo Cell of arm".

The way back uses Ctrl+Shift+Z for the first step and Ctrl+Y for the second, so both redo keys run the command instead of only raising an item. Next to the texts I check the cells of arm and head in `Doc.look`, because a correct name over the wrong document would be no better than a stale name. The lambda takes an item to be enabled exactly when its text names a step, which matches how `commands/history.h` describes the plain texts.

Check marks need a literal check as well. The field `editor.watch.on` is documented as Image Set > Update When the Drawing Changes, and the item for it has the id "follow the drawing". Setting the field to false and then to true, with `ShowControls(context)` after each, pins the mark in both directions without any image set folder or drawing. I set the field directly because choosing the item could also start work on a drawing, which is not what this test is about.

The P and O keys belong to Edit Pose and Onion Skin, which `TView` keeps as `editPose` and `onionSkin`. I press P, O, O and P, so onion skin is switched only while Edit Pose is on, which is safe if its item turns out to depend on that mode. The test uses `MakeAnim` and `ShowAnim` to have a listed animation with joints, and it stops playback first. I infer that both keys simply toggle their flag, and the general comparison after each press covers the marks.

Choosing an item with the mouse is exercised in only one place, the shortcuts dialog test, which loops over the window's `QAction` children and triggers the one whose text matches. If no text matched, that loop would do nothing and the failure would appear later as a wrong list. I move this into the fixture, where it takes the item's gadget, reads its current text, and reports a failure by name when no Qt action carries that text. Reading the current text matters for the play item, which changes between Stop and Play.

The shared version handles the raised events through `HandleWaiting`, as `Key` does. The present loop in the dialog test takes every waiting event, timer ticks included, while `HandleWaiting` skips the ticks. The dialog does not depend on playback, so its rows stay the same, and the frame checks in the new mouse test cannot be disturbed by a tick.

In the mouse test the two play rows come first. The fixture's view starts with its default `frameDelay` of 200, so the first choice must leave the delay at 0 or less and the second must make it positive. I put them ahead of the frame steps because a frame step may itself affect playback, and the test should not rest on that. The remaining rows go out and back: zoom in and out, next and previous frame, next part, next and previous cell, previous part. No row starts from an end of its range where its item might be greyed.

The layout of the menus is a separate concern from their state, so it gets its own test. For each action with a menu I collect the text of its item under the menu's title, with a marker in front when `separatorBefore` is set. I then read the real `QMenu` objects from the menu bar in the same form and compare the two maps. This catches a swapped pair, a lost separator and an extra item. It needs the `QMenu` header, because the test now calls into the menus themselves.

I considered calling the comparison from `Key` so that every test would get it for free. Some tests change the view directly or enable items by hand before pressing keys, and a hidden check there would make failures harder to place. Explicit calls with a short description keep the message useful. No program code has to change, and no present check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <fstream>
@@ -72,6 +73,32 @@
     ASSERT_EQ(QApplication::focusWidget(), GadgetWidget(control));
   }
   std::string Title() { return DescribeGadget(Gadgets.mainWindow).text; }
+  // Chooses item as a click on it does, and handles everything that raised. The item is found by
+  // the text it shows now, as a person would find it.
+  void Choose(TGadget* item) {
+    const QString text = QString::fromStdString(DescribeGadget(item).text);
+    for (QAction* action : window->findChildren<QAction*>()) {
+      if (action->text() != text) continue;
+      action->trigger();
+      HandleWaiting();
+      return;
+    }
+    ADD_FAILURE() << "no menu item shows " << text.toStdString();
+  }
+  // Every item shows what its action says of the editor as it is now: its text, whether it can
+  // run and its check mark. when tells in a failure's message what came before.
+  void ExpectMenusInStep(const std::string& when) {
+    for (const TAction& action : Actions()) {
+      TGadget* item = MenuItem(action.id);
+      if (!item) continue;  // a button's action
+      const std::string text = action.label ? action.label(context) : std::string(action.text);
+      EXPECT_EQ(DescribeGadget(item).text, text) << action.id << ": " << when;
+      EXPECT_EQ(ItemEnabled(item), ActionEnabled(action, context)) << action.id << ": " << when;
+      // An item that is no check item never shows a mark.
+      const bool checked = action.checked && action.checked(context);
+      EXPECT_EQ(ItemChecked(item), checked) << action.id << ": " << when;
+    }
+  }
 };
 
 bool Holds(const std::vector<std::string>& keys, const std::string& key) {
@@ -143,6 +170,7 @@
   // Nothing to undo or redo yet.
   EXPECT_FALSE(ItemEnabled(MenuItem("undo")));
   EXPECT_FALSE(ItemEnabled(MenuItem("redo")));
+  ExpectMenusInStep("as the window is built");
 }
 
 // Each action can be reached: by its item, or by its button. No key is any two items'.
@@ -168,6 +196,29 @@
   }
   // An unknown id gives null and not some default action.
   EXPECT_EQ(FindAction("no such action"), nullptr);
+}
+
+// The menus hold the items of their actions and nothing else, in the actions' order and with the
+// separators the actions ask for.
+TEST_F(MenusTest, EveryMenuHoldsItsActionsInOrder) {
+  const std::string separator = "---";
+  std::map<std::string, std::vector<std::string>> expected, shown;  // menu -> its lines
+  for (const TAction& action : Actions()) {
+    if (!action.menu) continue;
+    TGadget* item = MenuItem(action.id);
+    ASSERT_NE(item, nullptr) << action.id;
+    std::vector<std::string>& lines = expected[action.menu];
+    if (action.separatorBefore) lines.push_back(separator);
+    lines.push_back(DescribeGadget(item).text);
+  }
+  for (QAction* title : static_cast<QMainWindow*>(window)->menuBar()->actions()) {
+    ASSERT_NE(title->menu(), nullptr) << title->text().toStdString();
+    std::vector<std::string>& lines = shown[title->text().toStdString()];
+    for (QAction* item : title->menu()->actions()) {
+      lines.push_back(item->isSeparator() ? separator : item->text().toStdString());
+    }
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(MenusTest, EveryShortcutRunsItsCommand) {
@@ -221,6 +272,7 @@
     // The widgets show what the keys changed.
     EXPECT_EQ(SelectedItem(Gadgets.partCombo), Controls().part) << c.what;
     EXPECT_EQ(GadgetValue(Gadgets.cellStepper), Controls().stepper.value) << c.what;
+    ExpectMenusInStep(c.what);
   }
 
   // The keys of commands that other tests follow further raise their items (which the
@@ -259,6 +311,92 @@
   }
 }
 
+TEST_F(MenusTest, UndoAndRedoNameTheirStepAndAreGreyedWithoutOne) {
+  // An item can run exactly when its text names a step.
+  auto expectItems = [&](const std::string& undo, const std::string& redo,
+                         const std::string& when) {
+    EXPECT_EQ(DescribeGadget(MenuItem("undo")).text, undo) << when;
+    EXPECT_EQ(DescribeGadget(MenuItem("redo")).text, redo) << when;
+    EXPECT_EQ(ItemEnabled(MenuItem("undo")), undo != "Undo") << when;
+    EXPECT_EQ(ItemEnabled(MenuItem("redo")), redo != "Redo") << when;
+    ExpectMenusInStep(when);
+  };
+  expectItems("Undo", "Redo", "before any edit");
+  // Two steps: the cell of arm, then the cell of head. Picking the part between them is none.
+  Key(Qt::Key_BracketRight);
+  Key(Qt::Key_BraceRight);
+  Key(Qt::Key_BracketRight);
+  expectItems("Undo Cell of head", "Redo", "after two edits");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Doc.look["head"].cell, 0);
+  EXPECT_EQ(Doc.look["arm"].cell, 1);
+  expectItems("Undo Cell of arm", "Redo Cell of head", "after one undo");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Doc.look["arm"].cell, 0);
+  expectItems("Undo", "Redo Cell of arm", "after two undos");
+  // Both keys of redo take a step.
+  Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Doc.look["arm"].cell, 1);
+  expectItems("Undo Cell of arm", "Redo Cell of head", "after one redo");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Doc.look["head"].cell, 1);
+  expectItems("Undo Cell of head", "Redo", "after two redos");
+}
+
+TEST_F(MenusTest, CheckMarksFollowTheEditor) {
+  for (bool on : {false, true}) {
+    editor.watch.on = on;
+    ShowControls(context);
+    EXPECT_EQ(ItemChecked(MenuItem("follow the drawing")), on);
+    ExpectMenusInStep(on ? "following the drawing" : "not following the drawing");
+  }
+  // A listed animation with joints, standing still, so that its pose can be edited.
+  ShowAnim(editor, MakeAnim("run", 4));
+  View.frameDelay = -1;
+  ShowControls(context);
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    bool TView::*flag;
+    bool on;  // the flag after the key
+  } cases[] = {
+      {"P starts Edit Pose", Qt::Key_P, &TView::editPose, true},
+      {"O shows the onion skin", Qt::Key_O, &TView::onionSkin, true},
+      {"O hides the onion skin", Qt::Key_O, &TView::onionSkin, false},
+      {"P ends Edit Pose", Qt::Key_P, &TView::editPose, false},
+  };
+  for (const Case& c : cases) {
+    Key(c.key);
+    EXPECT_EQ(View.*c.flag, c.on) << c.what;
+    ExpectMenusInStep(c.what);
+  }
+}
+
+TEST_F(MenusTest, ChoosingAnItemRunsItsCommand) {
+  // As with the keys, each row starts from the state the last one left. Playing comes first,
+  // while the view still plays as it does at the start.
+  struct Case {
+    const char* action;
+    std::function<bool()> done;
+  } cases[] = {
+      {"play or stop", [&] { return View.frameDelay <= 0; }},
+      {"play or stop", [&] { return View.frameDelay > 0; }},
+      {"zoom in", [&] { return Doc.zoom == 2; }},
+      {"zoom out", [&] { return Doc.zoom == 1; }},
+      {"next frame", [&] { return View.frame->num == 1; }},
+      {"previous frame", [&] { return View.frame->num == 0; }},
+      {"next part", [&] { return View.part == "head"; }},
+      {"next cell", [&] { return Doc.look["head"].cell == 1; }},
+      {"previous cell", [&] { return Doc.look["head"].cell == 0; }},
+      {"previous part", [&] { return View.part == "arm"; }},
+  };
+  for (const Case& c : cases) {
+    Choose(MenuItem(c.action));
+    EXPECT_TRUE(c.done()) << c.action;
+    ExpectMenusInStep(std::string("after choosing ") + c.action);
+  }
+}
+
 TEST_F(MenusTest, QuitGoesThroughTheExitProcedure) {
   // An edit made through Apply counts as unsaved, which is what makes quitting ask first.
   Apply(editor, "Cell of arm", [&](TDocument& doc) { doc.look["arm"].cell = 1; });
@@ -378,13 +516,7 @@
   // fact that the dialog was asked for.
   dialogs.showShortcuts = [&shown](const std::vector<TShortcutRow>& rows) { shown = rows; };
   // Chosen with the mouse, as the item has no keys.
-  for (QAction* item : window->findChildren<QAction*>()) {
-    // Triggering the Qt action takes the same way as a click: it raises an event, which waits
-    // until the loop below handles it.
-    if (item->text() == "Keyboard Shortcuts...") item->trigger();
-  }
-  ProcessPendingEvents();
-  while (auto event = TakeEvent(program.events)) HandleEvent(context, *event);
+  Choose(MenuItem("keyboard shortcuts"));
   // Order counts: the rows follow the menus from left to right and top to bottom. An item without
   // keys, such as Export Options, has no row, and several keys for one item are joined with "or".
   // The row for playing has a fixed name, while its menu item changes between Play and Stop.
